The sample program for the browser check of the timeline page only knows one night on a pair of boards. Two cases that the page has to lay out are missing: a lane crowded by a daemon that dies and restarts many times within a minute, and records that no file ties to a board. Please let the sample produce these on request, with `--crowded` as a second argument after the page's name, so that the check can look at them too. Called with the page's name alone, it must write the same page and print the same texts as today.

The sample accepts exactly one argument. `main` opens `argv[1]` when `argc == 2`, always takes its events from `night()`, writes them through `TimelinePage`, and prints each event's text for the check to look for. The opening comment describes what that night holds: boots, role changes, daemons dying young, a reboot asked for, records, and a daemon with a hostile name, all on a pair of boards. A browser check built on this program can therefore only see the layout of that one mixture.

`TimelinePage` handles more than this. Its lanes may carry board -1 for events of no known board, and its chart becomes wider when close markers were pushed apart. Both matter most in a real browser, because that is where overlapping markers or a misplaced third lane become visible. A crash loop is also a natural thing for a timeline to show, since a daemon that supervision keeps restarting produces two events per round. The sample should be able to provide both situations.

The simplest way would be to extend the list in `night()`. I decide against that, because the check probably relies on that page as it is, for instance on the number of markers or lanes, and a longer time axis would move every marker. A second sample program would repeat the writing and printing code in `main`. An optional argument leaves the default page alone and reuses everything else. I put `--crowded` after the page's name so that `argv[1]` remains the page in both forms.

The new function `crowdedNight()` starts from the events of `night()` and appends to them. Seven hours after `EVENING`, `mmbd` on board 1 begins to die every three seconds, twenty times, and each death is followed one second later by a restart. That makes 40 markers on one lane within 58 seconds, on an axis that covers eight hours, so they should lie almost on top of each other before the page separates them. At eight hours come an error record and, five seconds later, a down log, both with board -1. `TimelinePage` expects its events oldest first, so the order matters: the last restart falls at seven hours and 58 seconds, well before these two records.

The check looks for texts, so each appended text should be distinct. The process ids provide that: the deaths use 1200 to 1219, and each restart names the id that dies next. The first pair reads "daemon mmbd (pid 1200) died: exit code 2" and "daemon mmbd restarted (pid 1201)". A marker or table row that goes missing can then be identified by its text.

With `page.html` as the only argument, `argc` is 2 both before and after, `crowded` is false, and the events come from `night()` as they do now. With `page.html --crowded`, `argc` is 3, so the present code leaves `page` null, calls `std::perror` and returns 1. The new code opens `page.html`, writes the longer night and prints 42 more texts than the default. A misspelt second argument such as `--crowd` still opens no file and returns 1. The one difference on the failing path is the usage text given to `std::perror`, which now reads `timeline-page-sample PAGE [--crowded]`. If `--crowded` is the only argument, it is still taken as a file name, just as any single argument is today.

The opening comment has to speak of the first argument and explain the second. The file also needs `<cstring>` for `std::strcmp` and should include `<string>` itself for `std::to_string`. A browser check of the crowded page should pin down that all printed texts appear in it, that no two markers on board 1's lane cover each other, and that the two records without a board have their own lane. The existing check of the default page should pass without any adjustment.

@@ -1,11 +1,16 @@
 // Writes the timeline page of a night on a pair of boards to the file named
-// by its argument, for the check in a browser: boots, role changes, daemons
-// dying young, a reboot asked for, records, and a daemon whose name is
-// markup and control bytes (escaped, as the timeline gives it). Prints each
-// event's text, one a line, for the check to look for.
+// by its first argument, for the check in a browser: boots, role changes,
+// daemons dying young, a reboot asked for, records, and a daemon whose name
+// is markup and control bytes (escaped, as the timeline gives it). With
+// --crowded as second argument the night goes on: a daemon that dies again
+// and again within a minute, so that its markers crowd on the lane, and
+// records that no file ties to a board. Prints each event's text, one a
+// line, for the check to look for.
 #include "TimelinePage.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,15 +50,40 @@
     };
 }
 
+// The night, then a crash loop on board 1 and two records of no known board.
+std::vector<TimelineEvent> crowdedNight()
+{
+    constexpr int FIRST_PID = 1200;
+    constexpr int DEATHS = 20;
+    std::vector<TimelineEvent> events = night();
+    uint32_t seconds = EVENING + 7 * HOUR;
+    for (int pid = FIRST_PID; pid < FIRST_PID + DEATHS; ++pid) {
+        events.push_back({seconds, 1, Kind::DaemonDeath, Role::Unknown,
+                          "daemon mmbd (pid " + std::to_string(pid) + ") died: exit code 2",
+                          "a supervised daemon ended; it dies again soon after each start"});
+        events.push_back({seconds + 1, 1, Kind::DaemonRestart, Role::Unknown,
+                          "daemon mmbd restarted (pid " + std::to_string(pid + 1) + ")",
+                          "supervision started it again"});
+        seconds += 3;
+    }
+    events.push_back({EVENING + 8 * HOUR, -1, Kind::ErrorRecord, Role::Unknown,
+                      "error record of an unknown board", "no file tells which board wrote it"});
+    events.push_back({EVENING + 8 * HOUR + 5, -1, Kind::DownLog, Role::Unknown,
+                      "down log of an unknown board: daemon mmbd, exit code 2",
+                      "no file tells which board went down"});
+    return events;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::FILE* page = argc == 2 ? std::fopen(argv[1], "w") : nullptr;
-    std::vector<TimelineEvent> events = night();
+    bool crowded = argc == 3 && std::strcmp(argv[2], "--crowded") == 0;
+    std::FILE* page = argc == 2 || crowded ? std::fopen(argv[1], "w") : nullptr;
+    std::vector<TimelineEvent> events = crowded ? crowdedNight() : night();
     bool written = page && TimelinePage(events).write(page);
     if (!page || std::fclose(page) != 0 || !written) {
-        std::perror("timeline-page-sample PAGE");
+        std::perror("timeline-page-sample PAGE [--crowded]");
         return 1;
     }
     for (const TimelineEvent& event : events)
